Alternative texts in Chinese or Japanese are hard to read inside an image or panel box. DrawWordWrapped only starts a new line at a blank, and these scripts put none between words, so a whole sentence is drawn as one clipped line while the rest of the box stays empty. Such text should wrap between characters to fill the box, including where it is mixed with Latin words, which stay whole. Closing punctuation and small kana should not begin a line, and opening brackets should not end one. Text without such characters must be drawn exactly as it is now.

DrawWordWrapped fills a line greedily. It takes the word at pos, then keeps extending the span to the end of the following word while the measured span still fits room. The end of a word comes from the wordEnd lambda, which is a plain search for the next u' ' and falls back to the end of the text. A blank is therefore the only place where a line can end.

That rule suits languages that separate words with blanks. A Japanese or Chinese sentence usually has no blank at all, so wordEnd answers text.size() for the first call and the whole sentence counts as one word. The comment in the loop says what happens to a first word wider than the room: it is drawn alone and clipped. The reader gets the beginning of the sentence, and the lines below stay unused.

The need is real for the callers. The image object and the panel object both pass their alternative text through MultiByteToWide with the object's CodePage and hand the result to DrawWordWrapped. A page in an East Asian code page therefore reaches this function with exactly the kind of text that it cannot wrap.

Take 日本語の説明。 with a font that gives each character 10 pixels, and a room of 35. Today the first word ends at index 7, the span is 70 pixels wide, and a single clipped line shows three and a half characters. With the new rule the units are 日, 本, 語, の, 説 and 明。, because the full stop may not begin a line. The first line is 日本語 at 30 pixels, the second is の説 at 20, since adding 明。 would need 40, and the third is 明。 at 20.

Mixed text changes too, and that is intended. With the same widths and a room of 80, "Map of 東京都" gives the lines "Map of" and "東京都" today, because the span up to the end of 東京都 is 100 pixels. Afterwards the first line is "Map of 東", which is exactly 80 and passes the test that only breaks when the width is greater than room, and the second is 京都. A Latin word inside Japanese text stays whole, because a break needs an ideographic character on at least one side.

The loop itself is sound, so I keep the greedy fill and replace only the question it asks. WrapUnitEnd walks forward from a non-blank position and stops at a blank, at the end of the text, or at the first pair of neighbours for which CanBreakBetween is true. When no ideographic character occurs, CanBreakBetween is always false and WrapUnitEnd returns the same index as the old search, so other text gets the same spans and the same measurements.

A simpler approach would be to cut an overlong word at whatever character no longer fits, for instance with the canvas's TextFit. I reject it for two reasons. It would also split long Latin words, which today stand alone and clipped, and it would put a full stop or a closing bracket at the start of a line, which readers of these scripts see as an error.

Two lists hold the characters that carry such rules. NoLineStart has closing punctuation, closing brackets, iteration and length marks, small kana and their halfwidth forms. NoLineEnd has opening brackets, opening quotes and currency signs. Both include the ASCII forms, because Japanese text often uses "(" or "." from the Latin set. They are consulted only after one neighbour is known to be ideographic, so they cannot affect plain English.

Some characters need a firmer rule. A no-break space, a word joiner or a zero width joiner forbids a break on both sides, so these form a third short list, NoBreakBeside. Combining marks and variation selectors belong to the character before them, and separating one would draw it detached at the start of the next line. They come in ranges, so they go into a small range table beside the one for ideographic characters.

The ideographic ranges cover radicals, kana, bopomofo, the unified ideographs with their compatibility forms, and the fullwidth and halfwidth forms. I leave Hangul syllables out on purpose, because Korean separates words with blanks and the present rule already serves it. The ideographic space U+3000 counts as ideographic but may not begin a line, so it stays with the character before it instead of indenting the next line.

Rarer ideographs lie above U+FFFF and take two UTF-16 units. Comparing single char16_t values would miss them, and careless scanning could end a line between the two halves. TakeCodePoint therefore reads a pair as one value and moves the position past both units. An unpaired surrogate comes back as itself, is not ideographic, and still advances the position by one.

Termination deserves a check, since two units can now meet without a blank between them. In that case next equals end, and WrapUnitEnd always consumes at least one code point before it looks for a break, so nextEnd is greater than end and the inner loop makes progress. The guard for trailing blanks still runs first, which means WrapUnitEnd only starts at a valid non-blank index. A unit that is wider than the room on its own, such as 明。 in a very narrow box, is clipped as a long word is.

The cost is acceptable. The inner loop now measures once per character in such text instead of once per word, but every measured span is at most one line plus one unit. The comment at the declaration speaks of words separated by blanks, which remains exact for text without ideographic characters, and the comment I put at the definition states the wider rule.

Tests should pin both examples above with their exact lines. They should also check that a closing bracket never begins a line after an ideograph, that an opening one never ends a line before one, that a surrogate pair is kept together, and that a box with room for two lines draws two. An English text with double blanks and an overlong word should keep its present output, since that guards the promise that other text does not change.

@@ -2,7 +2,8 @@
  * Holds the work shared by in-flow and floating objects. It parses HTML WIDTH, HEIGHT, HSPACE,
  * VSPACE and ALIGN values and style properties into wanted sizes, spaces and a placement. It turns
  * the wanted sizes into a display size and places floats with the indent manager. It picks a box
- * top by alignment, and supplies word-wrapped text drawing and layout-dump helpers.
+ * top by alignment, and supplies word-wrapped text drawing and layout-dump helpers. Wrapped text
+ * breaks at blanks and, in Chinese and Japanese, between characters as well.
  * ApplyCommonAttributes, ApplyAlignStyle and ApplySizeStyle all write the same wanted-size, space
  * and placement fields, so whichever runs later wins. DisplaySize then reads those fields.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/Attributes.h"
 #include "layout/IndentManager.h"
@@ -23,6 +25,54 @@
 namespace korva {
 
 namespace {
+
+// Both ends belong to the range.
+struct TWrapRange {
+  char32_t First, Last;
+};
+
+// Characters of scripts written without blanks between words: a line may end on either side of
+// them. Hangul is left out, since Korean separates its words with blanks.
+constexpr TWrapRange IdeographicRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x31A0, 0x31BF},    // more bopomofo
+    {0x31F0, 0x33FF},    // small katakana, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFD},  // ideographs outside the basic plane
+};
+
+// Marks that belong to the character before them, and the small katakana extensions.
+constexpr TWrapRange AttachedRanges[] = {
+    {0x0300, 0x036F}, {0x302A, 0x302F}, {0x31F0, 0x31FF}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that do not begin a line next to an ideographic character.
+constexpr std::u16string_view NoLineStart =
+    u"!%),-./:;?]}\u2019\u201D\u2026"
+    // Ideographic space, comma, full stop and iteration mark, then closing brackets and quotes.
+    u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // Small hiragana, voicing and iteration marks.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, length and iteration marks.
+    u"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth closing punctuation, then the halfwidth forms of the marks above.
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets, opening quotes and currency signs: they do not end a line there.
+constexpr std::u16string_view NoLineEnd =
+    u"$([{\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+// No-break spaces and joiners: no line ends on either side of them.
+constexpr std::u16string_view NoBreakBeside = u"\u00A0\u200D\u202F\u2060\uFEFF";
 
 // Brings a 64-bit result back into ±MaxObjectExtent before narrowing to int; for example 5,000,000
 // becomes 1,000,000.
@@ -36,6 +86,49 @@
   // Two values up to MaxObjectExtent multiply to about 10^12, past the range of int.
   const std::int64_t p = std::int64_t(a) * b;
   return ClampExtent((p + c / 2) / c);
+}
+
+template <std::size_t N>
+bool InRanges(const TWrapRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const TWrapRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+bool InList(std::u16string_view list, char32_t c) {
+  return c <= 0xFFFF && list.find(char16_t(c)) != std::u16string_view::npos;
+}
+
+// The code point at pos, which must lie inside the text; pos moves past it. A surrogate without
+// its partner is returned as it is.
+char32_t TakeCodePoint(std::u16string_view text, std::size_t& pos) {
+  const char32_t first = text[pos++];
+  if (first < 0xD800 || first > 0xDBFF || pos >= text.size()) return first;
+  const char32_t second = text[pos];
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  ++pos;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Whether a line may end between two neighbours, neither of them a blank. Always false when
+// neither is ideographic, so words of other scripts stay whole.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (!InRanges(IdeographicRanges, before) && !InRanges(IdeographicRanges, after)) return false;
+  if (InList(NoBreakBeside, before) || InList(NoBreakBeside, after)) return false;
+  return !InList(NoLineEnd, before) && !InList(NoLineStart, after) && !InRanges(AttachedRanges, after);
+}
+
+// The end of the unit that starts at `from` (inside the text, not at a blank) and stays on one
+// line: up to the next blank, the next allowed break or the end of the text.
+std::size_t WrapUnitEnd(std::u16string_view text, std::size_t from) {
+  std::size_t end = from;
+  char32_t before = TakeCodePoint(text, end);
+  while (end < text.size() && text[end] != u' ') {
+    std::size_t next = end;
+    const char32_t after = TakeCodePoint(text, next);
+    if (CanBreakBetween(before, after)) break;
+    before = after;
+    end = next;
+  }
+  return end;
 }
 
 // Uses the parsed number's magnitude, capped at MaxObjectAttrSpace, and ignores the percent flag:
@@ -69,6 +162,8 @@
   return digits;
 }
 
+// Lines are made of units that stay whole: words between blanks, and in Chinese and Japanese text
+// single characters together with the punctuation that must not be parted from them.
 void DrawWordWrapped(TCanvas& canvas, const TRect& area, std::u16string_view text, const TPlatformFontPtr& font) {
   if (text.empty() || area.IsEmpty()) return;
   // The clip, font and alignment changes below are undone by RestoreState, so the caller's canvas
@@ -86,24 +181,21 @@
   auto skipBlanks = [&] {
     while (pos < text.size() && text[pos] == u' ') ++pos;
   };
-  auto wordEnd = [&](std::size_t from) {
-    std::size_t e = text.find(u' ', from);
-    return e == std::u16string_view::npos ? text.size() : e;
-  };
   skipBlanks();
   // Stops when the text runs out, when lineHeight is not positive (otherwise y would never
   // advance) or when the next whole line would cross the bottom, so partial lines are never drawn.
   for (int y = area.Top; pos < text.size() && lineHeight > 0 && y + lineHeight <= area.Bottom; y += lineHeight) {
-    std::size_t end = wordEnd(pos);
-    // Greedy fill: a line always takes its first word, then grows word by word while the span from
-    // pos to the next word's end, blanks between included, still fits the room. A first word wider
+    std::size_t end = WrapUnitEnd(text, pos);
+    // Greedy fill: a line always takes its first unit, then grows unit by unit while the span from
+    // pos to the next unit's end, blanks between included, still fits the room. A first unit wider
     // than the room is drawn alone and clipped.
     for (;;) {
+      // Between ideographic characters there is no blank to skip, and next stays at end.
       std::size_t next = end;
       while (next < text.size() && text[next] == u' ') ++next;
-      // Trailing blanks after the last word end the line without another measurement.
+      // Trailing blanks after the last unit end the line without another measurement.
       if (next >= text.size()) break;
-      const std::size_t nextEnd = wordEnd(next);
+      const std::size_t nextEnd = WrapUnitEnd(text, next);
       if (canvas.TextExtent(text.substr(pos, nextEnd - pos)).cx > room) break;
       end = nextEnd;
     }
